The setup and sheet-side tests check single values and the printed array text, so much of what the interface promises goes unpinned. The pages where a run ends are checked only for one-page chapter runs, and whether a run belongs to the body or to page-specific trays is not checked. Plain ASCII with CR LF line ends, and freedom from state between calls, have no check of their own. Please cover these promises, together with the creation line in front of the page geometry, each optional setup entry on its own, and runs touching the first page, the last page or a chapter. Existing expectations must stay.

The sheet-side table compares each case with the text of PDPSSheetSideArray and with the PPSArray entry of the setup code. That text holds a first page and a side per run, so it says where a run begins but not where it ends or where it came from. A run carries four fields: marker, first, last and flag. The only present test that looks at the runs themselves is the one with 9999 chapter pages, and it reads only first and last.

This matters because the text can be right while the runs are wrong. Take a one-sided job with double-sided pages 3 to 4. The present check expects "[ [ 1 0 ][ 3 1 ][ 5 0 ] ]", and that text would be the same if the second run wrongly ended on page 9. A test that describes the runs completely expects 1-2 from the body one-sided, 3-4 page-specific two-sided, and 5-9999 from the body one-sided, so the wrong end shows at once.

I therefore write the runs out as readable text and compare that text. Comparing a vector of structs would need an equality operator and a printer for a type this test does not own, and a failure would otherwise print as raw bytes. A line such as "3-4 page-specific two-sided" tells the reader what differs without a debugger.

For the large table I do not want a second expected string in every row. Two general checks are enough there: the array text rebuilt from the runs must equal the row's array, and the runs must follow each other without a gap or overlap from page 1 to page 9999. The full description with marker and last page goes into a smaller table of six cases, where the distinction between body and page-specific runs matters most.

Both tables need the same record: two-up reverse layout, the duplex choice, optional chapters and the tray entries. The present loop builds it inline. I move those steps into one helper so that both tables and the state test use the same set-up. The order of the steps stays as it is, chapters are still set only when a case lists some, and the trays are still always written, so a case without entries still clears them.

The present rows also leave some boundaries open. No row has a page-specific run that reaches page 9999, and none covers the whole document with one entry. Double-sided pages 9000 to 9999 in a one-sided job must give "[ [ 1 0 ][ 9000 1 ] ]", with no trailing body run, and pages 1 to 9999 must give a single two-sided run. An entry holding two ranges, 3-4 and 8-8, must give two separate runs with the body between them.

Chapters next to page-specific pages deserve rows as well. When a chapter starts on page 10 and double-sided pages 10 to 12 start there too, there must be one run at 10, not two, and the array is "[ [ 1 0 ][ 10 1 ][ 13 0 ] ]". A chapter on page 5 directly behind pages 3 to 4 meets the cut that is already there. I leave out a chapter in the middle of a page-specific run, because the existing rows do not settle what it should give, and a test should not make that rule up.

The blank-sheet rule depends on whose run the sheet falls in. The present rows cover a blank sheet in an uncut two-sided body run. They do not cover the part of the body that follows a page-specific run, which must still count as the body's. With single-sided pages 3 to 4 and a blank sheet at page 10 in a two-sided job, I expect "[ [ 1 1 ][ 3 0 ][ 5 1 ] ]". Should that tail lose its marker, the blank sheet would probably cut it and the row would fail.

On the setup side, the test for optional entries turns all three selectors on at once. That fixes their relative order but would miss an entry that appears only because another selector is set. I add a case per selector that starts from the default record, changes one choice and expects the ten default keys plus that one key in its place. PPSArray follows Screening, while TPCS and ImageShiftUPS each follow Orient when they stand alone. The list of default keys becomes a shared constant, since two tests now need it.

The same test checks that the creation line stands at offset 0 and occurs once. The interface also promises plain ASCII and CR LF line ends, so I fold these into one block check. It requires the creation line first and only once, a closing CR LF, no byte above 0x7F, and no CR or LF standing alone. It takes over both present expectations, so nothing is lost, and the zero record can use it too, where today only the position of the creation line is checked.

PDPSPageGeometry takes the creation flag like the line builders, but its present test always starts with the flag true. Starting with false is the case that proves the creation line comes in front and the flag is set afterwards. I compare the result with the text of a call whose flag is already set, because the neighbouring table pins that text byte for byte. A put made after it must then come without a second creation line.

The promise that a generator only reads the record and keeps no state needs two different records. Calling twice with one record could hide a value left over from the first call. I build the code for the plain record, then for a record with every optional entry, and then for each again, and compare the results. The bytes of both records are compared before and after, because a test that looks only at the output would not notice a changed field.

Two smaller tests gain strength as well. The chapter-mode test clears the mode and expects "[ [ 1 0 ] ]", but this would also pass if the pages had been lost. Setting the mode again and expecting runs at 5 and 6 shows that the mode alone hid them. In the test with 9999 chapters I add the marker and the flag to the loop, since runs cut by chapters still belong to the body and keep its one-sided setting.

The new expectations follow from the documented behaviour of the runs and blocks and from rules that the present rows already state, so I expect all of them to hold without any change to the program. I do not assert the exact values of the system entry or the setup orientation entry, which the golden comparisons probably pin already. Repeating them here would only create a second place to maintain.

@@ -1,6 +1,7 @@
 // The setup code and the line builders of the PostScript job code: the
-// blocks byte for byte, each row of the setup section, the page geometry and
-// the sheet sides of a two-up reverse layout.
+// blocks byte for byte, each row of the setup section, the page geometry, the
+// sheet sides of a two-up reverse layout with the runs behind them, and the
+// form that every setup block keeps.
 #include "ps-setup.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,94 @@
     return keys;
 }
 
+// The keys the default record writes, in order.
+const std::vector<std::string> kDefaultKeys = {"PDVersion", "TARVOPDOS", "HiResPageSize", "PageOrient",
+                                               "Gutter",    "Creep",     "Zoom",          "Screening",
+                                               "Orient",    "TrayConfiguration"};
+
+// Whether code is a block complete in itself: the creation line first and only once, plain ASCII,
+// and every line closed by CR LF.
+::testing::AssertionResult IsCompleteBlock(const std::string& code)
+{
+    if (code.compare(0, kCreate.size(), kCreate) != 0)
+        return ::testing::AssertionFailure() << "the block does not start with the creation line";
+    if (code.find(kCreate, 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one creation line in the block";
+    if (code.compare(code.size() - 2, 2, "\r\n") != 0)
+        return ::testing::AssertionFailure() << "the block does not end with CR LF";
+    for (size_t i = 0; i < code.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(code[i]);
+        if (c > 0x7F)
+            return ::testing::AssertionFailure() << "byte " << int(c) << " at offset " << i << " is not ASCII";
+        // The block starts with CR and ends with LF, so both neighbours exist where they are read.
+        if ((c == '\r' && code[i + 1] != '\n') || (c == '\n' && code[i - 1] != '\r'))
+            return ::testing::AssertionFailure() << "CR or LF alone at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All bytes of a record, to see that a call left it alone.
+std::string RecordBytes(const PDCoreData& record)
+{
+    return std::string(reinterpret_cast<const char*>(PDBytes(record)), kPDCoreDataSize);
+}
+
+typedef PDRangeOf<PDTrayData> Entry;
+
+// A default record with two-up reverse layout, the only layout that writes PPSArray into the setup
+// code, and the given sides, chapters and page-specific trays.
+std::unique_ptr<PDCoreData> TwoUpReverseRecord(bool duplex, const std::list<PDPageRange>& chapters,
+                                               const std::vector<Entry>& entries)
+{
+    auto record = DefaultRecord();
+    record->Layout.value = ePDLLayout_2RepeatReverse;
+    record->Duplex.value = duplex ? ePDLDuplex_True : ePDLDuplex_False;
+    // Chapters are set only when some are given; an empty list leaves the record's own chapter
+    // pages as they are.
+    if (!chapters.empty())
+        SetChapters(*record, chapters);
+    // Page-specific trays are always set, so an empty list clears them.
+    SetPageSpecificTrays(*record, PDTrayList(entries.begin(), entries.end()));
+    return record;
+}
+
+// The runs with all their members, such as "1-2 body one-sided, 3-9999 page-specific two-sided".
+std::string RunsText(const PDEngineTrayRuns& runs)
+{
+    std::string text;
+    for (const auto& run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(run.first) + "-" + std::to_string(run.last);
+        text += run.marker ? " body " : " page-specific ";
+        text += run.flag ? "two-sided" : "one-sided";
+    }
+    return text;
+}
+
+// The PPSArray value that belongs to the runs.
+std::string ArrayOf(const PDEngineTrayRuns& runs)
+{
+    std::string text = "[ ";
+    for (const auto& run : runs)
+        text += "[ " + std::to_string(run.first) + (run.flag ? " 1 ]" : " 0 ]");
+    return text + " ]";
+}
+
+// Whether the runs follow each other from page 1 to page 9999 without a gap or an overlap.
+::testing::AssertionResult CoverEveryPageOnce(const PDEngineTrayRuns& runs)
+{
+    uint32_t next = kPDFirstPage;
+    for (const auto& run : runs) {
+        if (run.first != next || run.last < run.first)
+            return ::testing::AssertionFailure() << "no proper run from page " << next << ": " << RunsText(runs);
+        next = run.last + 1;
+    }
+    if (next != kPDLastPage + 1u)
+        return ::testing::AssertionFailure() << "the runs end before page " << next << ": " << RunsText(runs);
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- line builders
 
 TEST(PSLineBuilders, CreationLineComesOnceAndFirst)
@@ -138,6 +227,24 @@
     }
 }
 
+TEST(PSPageGeometry, SharesTheCreationFlagOfItsBlock)
+{
+    auto record = DefaultRecord();
+    // With the flag already set the result is the two entry lines alone, whose text the cases
+    // above check.
+    bool created = true;
+    const std::string entries = PDPSPageGeometry(created, *record);
+    EXPECT_EQ(entries.find(kCreate), std::string::npos);
+
+    // At the start of a block the creation line comes once, before the first of the two entries.
+    created = false;
+    EXPECT_EQ(PDPSPageGeometry(created, *record), kCreate + entries);
+    EXPECT_TRUE(created);
+    // What follows in the same block finds the flag set.
+    EXPECT_EQ(PDPSPageGeometry(created, *record), entries);
+    EXPECT_EQ(PDPSUserdictPut(created, "Zoom", "100").find(kCreate), std::string::npos);
+}
+
 // ---------------------------------------------------------------- setup code
 
 TEST(PSSetupCode, DefaultRecordInAMetricLocale)
@@ -222,9 +329,7 @@
     auto record = DefaultRecord();
     // The default record writes ten entries in a fixed order, the dictionary entries of the page
     // geometry among them.
-    EXPECT_EQ(EntryKeys(PDGetBeginSetupCode(*record)),
-              (std::vector<std::string>{"PDVersion", "TARVOPDOS", "HiResPageSize", "PageOrient", "Gutter",
-                                        "Creep", "Zoom", "Screening", "Orient", "TrayConfiguration"}));
+    EXPECT_EQ(EntryKeys(PDGetBeginSetupCode(*record)), kDefaultKeys);
 
     // Two-up reverse layout, a custom target paper size and driver image shift each add one entry
     // at a fixed place: PPSArray after Screening, TPCS after Orient and ImageShiftUPS after it,
@@ -238,9 +343,41 @@
                                                          "Orient", "TPCS", "ImageShiftUPS", "TrayConfiguration"}));
     EXPECT_EQ(EntryValue(code, "ImageShiftUPS"), "/ByPlugin");
     // However many entries follow, the block starts with the creation line at offset 0 and holds
-    // it once.
-    EXPECT_EQ(code.find(kCreate), 0u);
-    EXPECT_EQ(code.find(kCreate, 1), std::string::npos) << "one creation line per block";
+    // it once, and its lines keep their form.
+    EXPECT_TRUE(IsCompleteBlock(code));
+}
+
+TEST(PSSetupCode, EachOptionalEntryIsAddedByItsOwnSelector)
+{
+    // One selector at a time is changed in the default record. Its entry comes right behind the
+    // key named in after, and no other optional entry comes with it.
+    const struct {
+        const char* name;
+        void (*select)(PDCoreData& record);
+        const char* after;
+        const char* added;
+    } cases[] = {
+        {"two-up reverse layout",
+         [](PDCoreData& record) { record.Layout.value = ePDLLayout_2RepeatReverse; }, "Screening", "PPSArray"},
+        {"custom target size",
+         [](PDCoreData& record) { record.TargetPaperSize.value = ePDLTargetPaperSize_Custom; }, "Orient", "TPCS"},
+        {"image shift from the driver",
+         [](PDCoreData& record) { record.ImageShiftType.value = ePDLImageShiftType_DriverSettings; }, "Orient",
+         "ImageShiftUPS"},
+    };
+    for (const auto& c : cases) {
+        auto record = DefaultRecord();
+        c.select(*record);
+        std::vector<std::string> keys;
+        for (const std::string& key : kDefaultKeys) {
+            keys.push_back(key);
+            if (key == c.after)
+                keys.push_back(c.added);
+        }
+        const std::string code = PDGetBeginSetupCode(*record);
+        EXPECT_EQ(EntryKeys(code), keys) << c.name;
+        EXPECT_TRUE(IsCompleteBlock(code)) << c.name;
+    }
 }
 
 TEST(PSSetupCode, OptionalEntriesOnlyForTheirValue)
@@ -339,13 +476,36 @@
     // A record built without PDGetCoreDefaults: the page size is choice 0 and zoom is 0.
     auto record = std::make_unique<PDCoreData>();
     const std::string code = PDGetBeginSetupCode(*record);
-    EXPECT_EQ(code.find(kCreate), 0u);
+    EXPECT_TRUE(IsCompleteBlock(code));
     EXPECT_EQ(EntryValue(code, "HiResPageSize"), "[297000 420000]");  // choice 0 is A3
     // Zoom 0, which verification would reject, is written unchanged, so the setup code writes the
     // stored values without repairing them.
     EXPECT_EQ(EntryValue(code, "Zoom"), "0");
 }
 
+TEST(PSSetupCode, ReadsTheRecordOnlyAndKeepsNoState)
+{
+    const auto plain = DefaultRecord();
+    // The second record writes every optional entry, so anything kept from its block would show in
+    // the next block of the plain record.
+    const auto full = TwoUpReverseRecord(
+        true, Pages(5, 6), {TrayEntry(ePDLPPSPrintType_PrintSingleSided, ePDLPPSSource_Auto, Pages(10, 12))});
+    full->TargetPaperSize.value = ePDLTargetPaperSize_Custom;
+    full->ImageShiftType.value = ePDLImageShiftType_DriverSettings;
+    const std::string plainBytes = RecordBytes(*plain);
+    const std::string fullBytes = RecordBytes(*full);
+
+    const std::string plainCode = PDGetBeginSetupCode(*plain);
+    const std::string fullCode = PDGetBeginSetupCode(*full);
+    EXPECT_NE(plainCode, fullCode);
+    EXPECT_TRUE(SameBytes(plainCode, PDGetBeginSetupCode(*plain)));
+    EXPECT_TRUE(SameBytes(fullCode, PDGetBeginSetupCode(*full)));
+
+    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both records.
+    EXPECT_TRUE(RecordBytes(*plain) == plainBytes);
+    EXPECT_TRUE(RecordBytes(*full) == fullBytes);
+}
+
 // ---------------------------------------------------------------- sheet sides
 
 TEST(PSSheetSides, RunsOfTwoUpReverse)
@@ -354,7 +514,6 @@
     // one-sided; a run lasts until the next begins. Chapter pages start runs with the body's
     // sides, page 1 excepted. Page-specific sides that equal the body's from the Auto tray add
     // nothing, while a named tray cuts runs even with the body's sides.
-    typedef PDRangeOf<PDTrayData> Entry;
     // A blank sheet after page 5 of a two-sided run starts a new run at 6; after page 6 runs start
     // at both 6 and 7. Blank sheets inside the body's own run, or inside a one-sided page-specific
     // run, add no run.
@@ -369,6 +528,7 @@
         {"nothing else, two-sided", true, {}, {}, "[ [ 1 1 ] ]"},
         {"chapters 5 to 6 each start a run", true, Pages(5, 6), {}, "[ [ 1 1 ][ 5 1 ][ 6 1 ] ]"},
         {"chapter on page 1 cuts nothing", false, Pages(1, 1), {}, "[ [ 1 0 ] ]"},
+        {"chapter on the last page", false, Pages(9999, 9999), {}, "[ [ 1 0 ][ 9999 0 ] ]"},
         {"double-sided pages 3 to 4", false, {},
          {TrayEntry(ePDLPPSPrintType_PrintDoubleSided, ePDLPPSSource_Auto, Pages(3, 4))},
          "[ [ 1 0 ][ 3 1 ][ 5 0 ] ]"},
@@ -380,6 +540,27 @@
         {"same as body from a tray gets the body's sides", true, {},
          {TrayEntry(ePDLPPSPrintType_SameAsBody, ePDLPPSSource_Tray2, Pages(4, 6))},
          "[ [ 1 1 ][ 4 1 ][ 7 1 ] ]"},
+        {"same as body from a tray in a one-sided job", false, {},
+         {TrayEntry(ePDLPPSPrintType_SameAsBody, ePDLPPSSource_Tray2, Pages(4, 6))},
+         "[ [ 1 0 ][ 4 0 ][ 7 0 ] ]"},
+        {"single-sided in a one-sided job from Auto changes nothing", false, {},
+         {TrayEntry(ePDLPPSPrintType_PrintSingleSided, ePDLPPSSource_Auto, Pages(3, 4))}, "[ [ 1 0 ] ]"},
+        {"double-sided from the first page", false, {},
+         {TrayEntry(ePDLPPSPrintType_PrintDoubleSided, ePDLPPSSource_Auto, Pages(1, 4))},
+         "[ [ 1 1 ][ 5 0 ] ]"},
+        {"double-sided up to the last page", false, {},
+         {TrayEntry(ePDLPPSPrintType_PrintDoubleSided, ePDLPPSSource_Auto, Pages(9000, 9999))},
+         "[ [ 1 0 ][ 9000 1 ] ]"},
+        {"double-sided on every page", false, {},
+         {TrayEntry(ePDLPPSPrintType_PrintDoubleSided, ePDLPPSSource_Auto, Pages(1, 9999))}, "[ [ 1 1 ] ]"},
+        {"one entry with two ranges", false, {},
+         {TrayEntry(ePDLPPSPrintType_PrintDoubleSided, ePDLPPSSource_Auto,
+                    std::list<PDPageRange>{PDPageRange(3, 4), PDPageRange(8, 8)})},
+         "[ [ 1 0 ][ 3 1 ][ 5 0 ][ 8 1 ][ 9 0 ] ]"},
+        {"single-sided pages right before a tray's pages", true, {},
+         {TrayEntry(ePDLPPSPrintType_PrintSingleSided, ePDLPPSSource_Auto, Pages(3, 4)),
+          TrayEntry(ePDLPPSPrintType_SameAsBody, ePDLPPSSource_Tray2, Pages(5, 6))},
+         "[ [ 1 1 ][ 3 0 ][ 5 1 ][ 7 1 ] ]"},
         {"double-sided in a two-sided job from Auto changes nothing", true, {},
          {TrayEntry(ePDLPPSPrintType_PrintDoubleSided, ePDLPPSSource_Auto, Pages(3, 4))}, "[ [ 1 1 ] ]"},
         {"blank sheet after page 5 of a double-sided run", false, {},
@@ -396,26 +577,69 @@
          {TrayEntry(ePDLPPSPrintType_PrintSingleSided, ePDLPPSSource_Auto, Pages(3, 8)),
           TrayEntry(ePDLPPSPrintType_InsertBlankSheet, ePDLPPSSource_Auto, Pages(5, 5))},
          "[ [ 1 1 ][ 3 0 ][ 9 1 ] ]"},
+        {"blank sheet in the body's run behind a page-specific run", true, {},
+         {TrayEntry(ePDLPPSPrintType_PrintSingleSided, ePDLPPSSource_Auto, Pages(3, 4)),
+          TrayEntry(ePDLPPSPrintType_InsertBlankSheet, ePDLPPSSource_Auto, Pages(10, 10))},
+         "[ [ 1 1 ][ 3 0 ][ 5 1 ] ]"},
+        {"blank sheet in a one-sided job", false, {},
+         {TrayEntry(ePDLPPSPrintType_InsertBlankSheet, ePDLPPSSource_Auto, Pages(5, 5))}, "[ [ 1 0 ] ]"},
+        {"chapter on the first page of a page-specific run", false, Pages(10, 10),
+         {TrayEntry(ePDLPPSPrintType_PrintDoubleSided, ePDLPPSSource_Auto, Pages(10, 12))},
+         "[ [ 1 0 ][ 10 1 ][ 13 0 ] ]"},
+        {"chapter right behind a page-specific run", false, Pages(5, 5),
+         {TrayEntry(ePDLPPSPrintType_PrintDoubleSided, ePDLPPSSource_Auto, Pages(3, 4))},
+         "[ [ 1 0 ][ 3 1 ][ 5 0 ] ]"},
         {"chapters and page-specific sides together", false, Pages(10, 10),
          {TrayEntry(ePDLPPSPrintType_PrintDoubleSided, ePDLPPSSource_Auto, Pages(3, 4))},
          "[ [ 1 0 ][ 3 1 ][ 5 0 ][ 10 0 ] ]"},
     };
     for (const auto& c : cases) {
-        auto record = DefaultRecord();
-        record->Layout.value = ePDLLayout_2RepeatReverse;
-        // Every case uses two-up reverse layout, since only that layout writes PPSArray into the
-        // setup code.
-        record->Duplex.value = c.duplex ? ePDLDuplex_True : ePDLDuplex_False;
-        // Chapters are set only when a case lists some; an empty list leaves the record's own
-        // chapter pages as they are.
-        if (!c.chapters.empty())
-            SetChapters(*record, c.chapters);
-        // Page-specific trays are always set, so a case with no entries clears them.
-        SetPageSpecificTrays(*record, PDTrayList(c.entries.begin(), c.entries.end()));
+        const auto record = TwoUpReverseRecord(c.duplex, c.chapters, c.entries);
         EXPECT_EQ(PDPSSheetSideArray(*record), c.array) << c.name;
         // The PPSArray entry of the setup code must equal the builder's array, so the setup block
         // writes exactly that result.
         EXPECT_EQ(EntryValue(PDGetBeginSetupCode(*record), "PPSArray"), c.array) << c.name;
+        // The array names only first pages, so the runs behind it are checked for gaps and
+        // overlaps as well.
+        const PDEngineTrayRuns runs = PDGetSheetSideRuns(*record);
+        EXPECT_EQ(ArrayOf(runs), c.array) << c.name;
+        EXPECT_TRUE(CoverEveryPageOnce(runs)) << c.name;
+    }
+}
+
+TEST(PSSheetSides, RunsCarryTheirLastPageOriginAndSides)
+{
+    // What the array leaves out: the last page of each run, and whether the run is the body's or a
+    // page-specific one. Chapters cut the body into runs that stay the body's, and the parts of a
+    // run cut by a blank sheet stay page-specific.
+    const struct {
+        const char* name;
+        bool duplex;
+        std::list<PDPageRange> chapters;  // empty: chapters off
+        std::vector<Entry> entries;
+        const char* runs;
+    } cases[] = {
+        {"body alone", false, {}, {}, "1-9999 body one-sided"},
+        {"chapters", true, Pages(5, 6), {},
+         "1-4 body two-sided, 5-5 body two-sided, 6-9999 body two-sided"},
+        {"double-sided pages", false, {},
+         {TrayEntry(ePDLPPSPrintType_PrintDoubleSided, ePDLPPSSource_Auto, Pages(3, 4))},
+         "1-2 body one-sided, 3-4 page-specific two-sided, 5-9999 body one-sided"},
+        {"tray with the body's sides", true, {},
+         {TrayEntry(ePDLPPSPrintType_SameAsBody, ePDLPPSSource_Tray2, Pages(4, 6))},
+         "1-3 body two-sided, 4-6 page-specific two-sided, 7-9999 body two-sided"},
+        {"run cut by a blank sheet", false, {},
+         {TrayEntry(ePDLPPSPrintType_PrintDoubleSided, ePDLPPSSource_Auto, Pages(1, 20)),
+          TrayEntry(ePDLPPSPrintType_InsertBlankSheet, ePDLPPSSource_Auto, Pages(6, 6))},
+         "1-5 page-specific two-sided, 6-6 page-specific two-sided, 7-20 page-specific two-sided, "
+         "21-9999 body one-sided"},
+        {"chapter behind page-specific pages", false, Pages(10, 10),
+         {TrayEntry(ePDLPPSPrintType_PrintDoubleSided, ePDLPPSSource_Auto, Pages(3, 4))},
+         "1-2 body one-sided, 3-4 page-specific two-sided, 5-9 body one-sided, 10-9999 body one-sided"},
+    };
+    for (const auto& c : cases) {
+        const auto record = TwoUpReverseRecord(c.duplex, c.chapters, c.entries);
+        EXPECT_EQ(RunsText(PDGetSheetSideRuns(*record)), c.runs) << c.name;
     }
 }
 
@@ -427,6 +651,9 @@
     // array shows only the body's run.
     record->ChapterMode.value = ePDLChapterMode_False;
     EXPECT_EQ(PDPSSheetSideArray(*record), "[ [ 1 0 ] ]");
+    // With the mode set again the same pages cut runs, so only the mode had hidden them.
+    record->ChapterMode.value = ePDLChapterMode_True;
+    EXPECT_EQ(PDPSSheetSideArray(*record), "[ [ 1 0 ][ 5 0 ][ 6 0 ] ]");
 }
 
 TEST(PSSheetSides, ManyChapterPagesStayOrdered)
@@ -446,6 +673,9 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].first, i + 1);
         EXPECT_EQ(runs[i].last, i + 1);
+        // Every one of them is still a run of the one-sided body.
+        EXPECT_EQ(runs[i].marker, 1);
+        EXPECT_EQ(runs[i].flag, 0);
     }
 }
 
